The write benchmark only times translations exactly as long as their originals, so the parity padding done before a write is never exercised. We also want write timings for a bank where every translation needs a padding space, while the existing write benchmark keeps its name and arguments so that its results stay comparable.

Open fills each new message by copying the original and setting its last byte to 'x'. The edited text therefore always has its original's length, and the comment there says it needs no padding. CutFormat's FitForWriting inserts a space only when a new message's length differs in parity from its original's, because the engine reads messages two bytes at a time. BM_WriteCut takes its document from Open, so its timings never include that insertion, although real translations often differ in parity.

The smallest input that needs padding is a text one byte shorter than its original. I give Open a needsPadding parameter that defaults to false, so a call with only an entry length gets the same document as today. When it is true, I drop the first byte and leave the end alone. Setting the last byte to 'x' as well would damage a closing control code, and PadMessageEnd is declared to put its space in front of the trailing codes, so an intact code is the more useful case. For an original "ab*01", Open gives "ab*0x" today, which is five bytes and needs nothing. With needsPadding it gives "b*01", four bytes, which should be fitted to "b *01". For "ab" the results are "ax" today and "b" with the parameter, and the latter should become "b ".

A second argument on BM_WriteCut would also work, but it would change the reported benchmark names and break comparison with earlier results. I move the timing loop into MeasureWrite instead, and both benchmarks call it, so they measure the same steps. Each bank is still opened before the loop starts, so preparing the translations stays outside the timing.

Padding restores the original length, so a 255-byte entry goes to 254 bytes and back to 255, which stays within the 255-byte limit that CheckWritable applies after padding. A one-byte original would become empty, but the registered lengths are 2 and 255, so that does not arise. A check worth making is that each fitted message has its original's length again.

@@ -46,14 +46,20 @@
     Document document;
 };
 
-Opened Open(std::size_t entryLength) {
+// With needsPadding every translation is one byte shorter than its original.
+Opened Open(std::size_t entryLength, bool needsPadding = false) {
     Opened o;
     o.source = FullBank(entryLength);
     o.document = TheCutFormat().Read(o.source, "BENCH.CUT").document;
     for (int row = 1; row <= o.document.Count(); ++row) {
         std::string text = o.document.At(row).original;
-        // The edited text keeps the original's length and differs only in its last byte.
-        if (!text.empty()) text.back() = 'x'; // a translation that needs no padding
+        if (needsPadding) {
+            // The end is kept, so the space goes in front of a closing control code.
+            text.erase(0, 1);
+        } else if (!text.empty()) {
+            // The edited text keeps the original's length and differs only in its last byte.
+            text.back() = 'x';
+        }
         o.document.At(row).edited = text;
     }
     return o;
@@ -70,8 +76,8 @@
 }
 BENCHMARK(BM_ReadCut)->Arg(2)->Arg(255)->Unit(benchmark::kMicrosecond);
 
-void BM_WriteCut(benchmark::State& state) {
-    const Opened o = Open(static_cast<std::size_t>(state.range(0)));
+// Checks, fits and writes the opened document once per iteration.
+void MeasureWrite(benchmark::State& state, const Opened& o) {
     for (auto _ : state) {
         // A fresh copy each iteration, so every pass starts from the translations in o.document.
         Document document = o.document;
@@ -81,7 +87,16 @@
         benchmark::DoNotOptimize(built.bytes.data());
     }
 }
+
+void BM_WriteCut(benchmark::State& state) {
+    MeasureWrite(state, Open(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_WriteCut)->Arg(2)->Arg(255)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteCutPadded(benchmark::State& state) {
+    MeasureWrite(state, Open(static_cast<std::size_t>(state.range(0)), true));
+}
+BENCHMARK(BM_WriteCutPadded)->Arg(2)->Arg(255)->Unit(benchmark::kMicrosecond);
 
 void BM_TmfRoundTrip(benchmark::State& state) {
     // The two-byte bank, the one with the most entries.
